The test of the user data folder changes XDG_DATA_HOME for one call, but does not restore it properly when it was not set beforehand: the variable is left behind with an empty value. The test should leave the environment as it found it, unset if it was unset, and should check this itself, so that code running later in the same process does not meet a variable nobody set.

userDataFolderFollowsTheDesktopsDataLocation saves XDG_DATA_HOME with qgetenv, points it at a temporary folder, calls userDataFolder and writes the saved bytes back with qputenv. That works when the variable had a value. When it was not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value instead of removing it. Many sessions do not set XDG_DATA_HOME, so this is an ordinary case and not an exotic one.

Two inputs show the difference. If XDG_DATA_HOME is "/home/u/data" before the test, the present lines put "/home/u/data" back, and so will the new ones. If it is unset, the present lines leave it set to "", so qEnvironmentVariableIsSet gives true after the test where it gave false before. With the new lines it gives false again. The result of the folder comparison does not depend on this, which is why the leftover goes unnoticed. Code that treats an empty value like a missing one would not care either, but a test should not rely on every later reader doing that.

The smallest repair would be an if around the second qputenv, with qunsetenv in the other branch. I prefer a small class, ScopedEnv, in the unnamed namespace. Its constructor records whether the variable was set as well as its old value, and its destructor uses one or the other. Saving and restoring then stay together, and the restoring also happens if someone later puts a check that returns early in the same scope. The present code avoids that danger only by the order of its statements, and needs a comment to say so. I ask qEnvironmentVariableIsSet directly instead of testing the saved bytes for emptiness, because a variable that was deliberately set to an empty value has to come back as empty and not disappear.

In the test, the ScopedEnv object lives in an inner block that holds only the call to userDataFolder. The variable is therefore back in its earlier state before any QCOMPARE runs, as it is today, and the comparison with the "quillmark" folder below the temporary path keeps its expected value. Copying a ScopedEnv would restore the variable twice, so I disable copying. The class keeps the name as a plain pointer, which is fine for the string literal passed here.

What the test should pin down in addition is the state of the variable afterwards. I record whether it is set before the block and compare that after it. With the variable unset at the start, this check would fail under the present way of restoring and passes with the new one. With the variable set, it passes either way. The comment above the test explains the old statement order, so it has to describe the inner block instead.

@@ -31,6 +31,30 @@
         p |= QFile::ExeOwner;
     QFile::setPermissions(path, p);
 }
+
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is unset again then; writing back an empty value would leave it set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -171,17 +195,19 @@
                  QDir(expected == QLatin1String("data") ? data : work).filePath(QStringLiteral("price.rpt")));
     }
 
-    // Points XDG_DATA_HOME at a temporary folder for the one call. The old value is written back
-    // before QCOMPARE, because a failing QCOMPARE returns at once and would skip anything after
-    // it.
+    // Points XDG_DATA_HOME at a temporary folder for the one call. The inner block ends before the
+    // checks, so that the last of them can see whether the variable is back in its earlier state.
     void userDataFolderFollowsTheDesktopsDataLocation()
     {
         QTemporaryDir home;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const QString folder = qm::install::userDataFolder();
-        qputenv("XDG_DATA_HOME", old);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        QString folder;
+        {
+            const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+            folder = qm::install::userDataFolder();
+        }
         QCOMPARE(folder, QDir(home.path()).filePath(QStringLiteral("quillmark")));
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
     }
 };
 
